The UI benchmarks only ever time the level screen with the settings panel switched off. The panel's sliders and buttons are built, but no timed frame shows them, and no finger ever drags a slider. A slowdown that appears once a player opens the settings would therefore go unnoticed.

Please also measure the screen with the panel open: the cost of a frame while one finger drags the volume slider and the other turns the view, and the cost of asking whether each of those fingers is over the UI. The existing benchmarks should keep their names and keep measuring what they measure now.

LevelScreen builds the settings panel in full and then calls settings.setActive(false) unconditionally. Both benchmarks construct the same LevelScreen, so neither times a frame or a query in which the panel is active. The sliders and the PanelButton objects cost something during construction, which is not timed, and after that they are an inactive branch of the object tree.

This matters because the open panel is a different workload, not just a slightly larger one. Ui::drawList holds the graphics to draw this frame, so the panel's images and labels should only enter it when the panel is active. A slider being dragged probably also updates its fill and handle rectangles as the finger moves. If any of that became slow, the present numbers would not change.

The smallest useful step is to let LevelScreen be built in either state. I add an enum, SettingsPanel, with Hidden and Open, and make it a required constructor argument. A bool would work, but LevelScreen(true) tells the reader nothing at the call site. I also leave out a default value, so that each benchmark states which screen it measures.

In the constructor, setActive(false) becomes conditional on Hidden. It stays where it is, after the panel's children have been created, so the hidden screen is built by the same calls in the same order as today. For Open I make no setActive call, because SceneObject starts with its active flag set and World::create returns an active object. The panel is also the last thing created under the canvas, so it should lie on top of the rest.

Opening the panel without moving a finger would leave half of the gap. Finger 0 goes down at (260, 260) today, on the joystick, and a pointer's later events go to the object that received its down event. The drag would therefore stay with the joystick, and no slider would ever move. With the panel open, finger 0 has to go down on the volume slider in the first place.

The coordinates follow from the layout. The panel's lower-left corner is at (460, 190), and the volume slider's centre is at (500, 500) from that corner, which gives (960, 690) on the screen. The track is 700 wide, so it runs from 610 to 1310. Multiplying wobble by 15 moves the finger between 660 and 1245 as wobble goes from -20 to 19. That is a long sweep which still stays on the track, and y remains at 690.

The start position and the per-frame position must agree, so I put both into one helper, finger0At(wobble). The constructor calls it with 0 and the loop calls it with the current wobble. For Hidden it returns the same expression that the loop uses now, and at 0 that is exactly (260, 260). The existing touch sequence is therefore unchanged.

As an example, take the frame in which int(t * 60) is 30, so wobble is 10. Today finger 0 moves to (290, 240) and finger 1 to (2050, 610). Afterwards the hidden screen still gets those two positions. The open screen gets (1110, 690) for finger 0, which is 500 of the track's 700 units from its left end, and (2050, 610) for finger 1.

A second example is a frame where int(t * 60) is 1, so wobble is -19. Finger 0 is at (203, 298) on the hidden screen, as it is now, and at (675, 690) on the open one. Finger 1 is at (1905, 581) in both. When wobble jumps from 19 back to -20, the open screen's finger travels from 1245 to 660 in one move. That is a fast swipe, and because the pointer is already pressed, the slider should still receive it.

The weak point is that these coordinates are written by hand. If someone later moves the panel, finger 0 could miss the slider, and the benchmark would go on reporting plausible numbers for the wrong case. I keep a pointer to the volume slider's object and compare it with ui.pressedBy(0) after the constructor's first frame. On a mismatch, checkFingers calls SkipWithError, so the timing loop runs no iterations and the report says why. I expect the slider's own object to be the one that takes the press, because UiSlider is added to the track's object, but the first run has to confirm that.

For the frame timing, I move the loop into runLevelScreen, which takes the panel state, and leave BM_LevelScreenFrame as a one-line wrapper. A registered argument on the existing benchmark would be shorter, but it would append a suffix to its name, and comparisons with earlier results go by name. The new case is registered separately as BM_SettingsPanelFrame. Sharing the loop means the two numbers differ only by the panel's state and by what finger 0 does.

I do not pause the game in the open case, although opening this panel in play probably does. Pointer events run whatever the time scale, so the drag does not need a pause. With time running, the conversation keeps typing on both screens, which makes the difference between the two results easier to read. A pause would remove the typing cost at the same moment as the panel cost is added.

The query benchmark has the same gap. BM_IsPointerOverUi asks about finger 1 with the panel hidden, and it stays that way. BM_IsPointerOverUiPanelOpen takes the finger as its argument, because the two answers are found differently. Finger 0 is on the slider and should be a hit, while finger 1 at (2000, 600) is well to the right of the panel, whose right edge is at 1460. Both are worth timing, since the look area asks about every touch.

Several comments have to change with the behaviour. The opening one calls the panel hidden, the one about the first frame names a single benchmark that runs no frames of its own, and the one on the counters speaks of the hidden panel's elements. The counters themselves stay, and they give a useful check: elements should be equal for both frame benchmarks, while drawn should be higher with the panel open. Beyond that, the press check covers what a test would need to pin down, namely that the finger really holds the volume slider before any timing starts.

@@ -1,6 +1,7 @@
 // What the UI costs per frame on a full level screen: the touch controls, the texts of the
-// forest level, a conversation being typed and the (hidden) settings panel, with one finger on
-// the joystick and one turning the view.
+// forest level, a conversation being typed and the settings panel, with one finger turning the
+// view. The panel is either hidden, with the other finger on the joystick, or open, with the
+// other finger dragging its volume slider.
 
 #include <string>
 
@@ -29,6 +30,12 @@
     "Bapak : Kamu telah di bawa oleh makhluk halus bersosok kunti, lebih tepatnya kamu telah ke "
     "tempelan oleh kunti tersebut dan ia akan selalu mengikuti kemanapun kamu pergi.";
 
+// Whether the settings panel shows. It is built either way, so both screens hold the same objects.
+enum class SettingsPanel {
+    Hidden,  // finger 0 holds the joystick
+    Open,    // finger 0 holds the panel's volume slider
+};
+
 // Must stay where it was constructed, since the printer's completed handler captures this. Members
 // initialise in declaration order, so world has to come before the service references made from
 // it.
@@ -44,7 +51,11 @@
     // three parts and four buttons of two.
     int elements = 0;
 
-    LevelScreen() {
+    const SettingsPanel panel;
+    // The object that finger 0 has to be holding when the panel is open.
+    SceneObject* volumeSlider = nullptr;
+
+    explicit LevelScreen(SettingsPanel settingsPanel) : panel(settingsPanel) {
         registerUiTypes();
         input.setScreenSize(2400, 1080);
         canvasObject.add<Canvas>();
@@ -84,6 +95,7 @@
             UiImage& track = image(i ? "sensitivitySlider" : "volumeSlider",
                                    {500, 500 - 150 * float(i)}, {700, 40}, &settings.transform());
             UiSlider& slider = track.object().add<UiSlider>();
+            if (i == 0) volumeSlider = &track.object();
             // The slider gets plain pointers to the rects that rect() put on the Fill and Handle
             // objects.
             slider.fill =
@@ -93,17 +105,33 @@
         }
         for (int i = 0; i < 4; ++i)
             button("PanelButton", {200 + 200 * float(i), 100}, &settings.transform());
-        // Switched off last, through the parent, so the whole panel is built but hidden.
-        settings.setActive(false);
+        // Switched off last, through the parent, so the whole panel is built even when hidden.
+        if (panel == SettingsPanel::Hidden) settings.setActive(false);
 
         printer->typeText(kLine);
-        // Finger 0 lands on the joystick's centre; finger 1 starts to the right of the column of
-        // buttons.
-        input.touchBegin(0, {260, 260});
+        // Finger 0 lands on the centre of the joystick or of the volume slider; finger 1 starts to
+        // the right of the column of buttons.
+        input.touchBegin(0, finger0At(0));
         input.touchBegin(1, {2000, 600});
-        // One frame runs before any timing. BM_IsPointerOverUi runs none of its own, so its
-        // queries see the screen as this frame left it.
+        // One frame runs before any timing. The isPointerOverUi benchmarks run none of their own,
+        // so their queries see the screen as this frame left it.
         world.runFrame(1 / 60.0f);
+    }
+
+    // Where finger 0 is for a wobble from -20 to 19; 0 is where it goes down. The open panel has
+    // its corner at (460, 190) and the volume slider its centre at (500, 500) from there. The
+    // slider's track runs from x = 610 to 1310, and the finger stays between 660 and 1245 on it.
+    [[nodiscard]] Vec2 finger0At(float wobble) const {
+        if (panel == SettingsPanel::Open) return {960 + 15 * wobble, 690};
+        return {260 + 3 * wobble, 260 - 2 * wobble};
+    }
+
+    // Calls the benchmark off when finger 0 missed the slider of the open panel, say because the
+    // panel was moved: the numbers would look sound but belong to another case. To be called
+    // before the timing loop, which then runs no iterations.
+    void checkFingers(benchmark::State& state) const {
+        if (panel == SettingsPanel::Open && ui.pressedBy(0) != volumeSlider)
+            state.SkipWithError("finger 0 does not hold the volume slider");
     }
 
     // A null parent means the canvas. Both anchors sit on the parent's corner, so center is
@@ -137,32 +165,57 @@
     }
 };
 
-void BM_LevelScreenFrame(benchmark::State& state) {
-    LevelScreen screen;
+// Times frames of the level screen with both fingers moving.
+void runLevelScreen(benchmark::State& state, SettingsPanel panel) {
+    LevelScreen screen(panel);
+    screen.checkFingers(state);
     float t = 0;
     for (auto _ : state) {
         t += 1 / 60.0f;
         // Runs from -20 to 19, about a step a frame, then jumps back. When int(t * 60) is 30 it is
-        // 10, which puts finger 0 at (290, 240) and finger 1 at (2050, 610).
+        // 10, which puts finger 0 at (290, 240) for the joystick or (1110, 690) for the slider, and
+        // finger 1 at (2050, 610).
         const float wobble = float(int(t * 60) % 40) - 20;
-        screen.input.touchMove(0, {260 + 3 * wobble, 260 - 2 * wobble});
+        screen.input.touchMove(0, screen.finger0At(wobble));
         screen.input.touchMove(1, {2000 + 5 * wobble, 600 + wobble});
         screen.world.runFrame(1 / 60.0f);
         benchmark::DoNotOptimize(screen.ui.drawList().data());
     }
-    // Includes the hidden panel's elements, whereas drawn is the size of the last frame's draw
-    // list.
+    // Includes the panel's elements even when it is hidden, whereas drawn is the size of the last
+    // frame's draw list.
     state.counters["elements"] = screen.elements;
     state.counters["drawn"] = double(screen.ui.drawList().size());
 }
+
+void BM_LevelScreenFrame(benchmark::State& state) {
+    runLevelScreen(state, SettingsPanel::Hidden);
+}
 BENCHMARK(BM_LevelScreenFrame);
+
+// The game is not paused here, so the conversation keeps typing as it does in
+// BM_LevelScreenFrame. What differs is the open panel, and finger 0 dragging its volume slider
+// instead of the joystick.
+void BM_SettingsPanelFrame(benchmark::State& state) {
+    runLevelScreen(state, SettingsPanel::Open);
+}
+BENCHMARK(BM_SettingsPanelFrame);
 
 // The player's look area asks this for every touch in every physics step.
 void BM_IsPointerOverUi(benchmark::State& state) {
-    LevelScreen screen;
+    LevelScreen screen(SettingsPanel::Hidden);
     for (auto _ : state) benchmark::DoNotOptimize(screen.ui.isPointerOverUi(1));
 }
 BENCHMARK(BM_IsPointerOverUi);
+
+// The same question with the panel open. Finger 0 is on the volume slider; finger 1 is to the
+// right of the panel, which ends at x = 1460.
+void BM_IsPointerOverUiPanelOpen(benchmark::State& state) {
+    LevelScreen screen(SettingsPanel::Open);
+    screen.checkFingers(state);
+    const int finger = int(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(screen.ui.isPointerOverUi(finger));
+}
+BENCHMARK(BM_IsPointerOverUiPanelOpen)->ArgName("finger")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace samerti
